The piece loop test looks only at the eleventh picture's page, so losing the completion of a shipped picture along the way would go unnoticed. The test should also fail if any shipped picture shown in the menu stops being complete, or if the unlock counter falls, by the time the player is home.

The gallery checks here all concern the page with index 10. It must read "download", then "play" once fetched, and "complete" after the player returns home. The other pages are never examined. Suppose finishing the new picture replaced the list of completed pictures instead of extending it: page 10 would still read "complete" and these checks would pass. The later check on a new instance probably would not help, because its comment promises the same counters and pages, and two equally damaged menus are the same.

I want to state the expectation for the shipped pictures directly, at three moments: the first menu, the menu after the download, and the settled menu after the return home. A small local helper, `unfinished`, collects the pages with an index below 10 whose state is not "complete", and each result is compared with an empty array. Collecting the pages is better than a plain boolean, because a failure then prints the offending pages. Calling `PageOf` for each index would be stricter, but it would require all ten pages in every menu line. I would rather not assume that the menu always reports all of them, so the helper judges the pages that it finds. How many it reports still has to be checked, since a menu with no shipped pages would pass.

As an example, take a settled menu where page 3 reads "play" and page 10 reads "complete". The present checks on `settled` accept it. With the helper, the result is an array holding page 3, which differs from the empty array, so the test fails. When page 3 also reads "complete", the array is empty and the check passes. Page 10 is outside the helper's range, so its "download" state in the first menu does not count as a fault.

The counter gets a similar check. `current_lock_index` must be at least 11 in the first menu, but its value in `settled` is not held against that one. I compare the two with `EXPECT_GE` rather than equality, because this test has no reason to forbid a further unlock. Going from 11 to 10 fails, while staying at 11 or rising passes. All of this reads lines that the run already produces, so the scenario needs no extra steps.

@@ -135,6 +135,16 @@
     ASSERT_NE(PageOf(menu, 10), nullptr) << menu["menu"];
     EXPECT_EQ((*PageOf(menu, 10))["state"], "download");
     EXPECT_EQ((*PageOf(lines[1], 10))["state"], "play") << "downloaded";
+    // The pages of shipped pictures that a line's menu shows as anything but complete.
+    const auto unfinished = [](const Json& line) {
+        Json pages = Json::array();
+        for (const Json& page : line["menu"]["pages"])
+            if (page["index"].get<int>() < 10 && page["state"] != "complete")
+                pages.push_back(page);
+        return pages;
+    };
+    EXPECT_EQ(unfinished(menu), Json::array()) << "before the download";
+    EXPECT_EQ(unfinished(lines[1]), Json::array()) << "after the download";
     EXPECT_EQ(lines[2]["jigsaw"]["index"], 10);
     EXPECT_EQ(lines[solveFrom + 47]["jigsaw"]["popup"], "JigsawComplete");
     // Back home from a first completion: the picture is lifted over the gallery, then settles
@@ -153,6 +163,10 @@
     EXPECT_EQ(settled["menu"]["lifted"], nullptr);
     ASSERT_NE(PageOf(settled, 10), nullptr) << settled["menu"];
     EXPECT_EQ((*PageOf(settled, 10))["state"], "complete");
+    // Finishing it costs none of the earlier progress.
+    EXPECT_EQ(unfinished(settled), Json::array()) << "after the return home";
+    EXPECT_GE(settled["pieces"]["current_lock_index"].get<int>(),
+              menu["pieces"]["current_lock_index"].get<int>());
 
     // A new instance on the same store shows the same counters and pages.
     const Json& reopened = lines[homeAt + 13];
